The relay promises that a caller may hand over one buffer of its own, that this buffer is worked in its turn, and that the relay does not reuse it. The tests can only slow the work down, so they cannot reliably have that buffer arrive while the relay's own are all still unworked. Please cover that case deterministically, including that the caller's buffer never comes back for filling.

The contract of `Give` allows one buffer of the caller's own in the relay's life, and says the relay does not reuse it. The hardest moment for that promise is when the relay's `kBuffers` buffers have all been handed over and none has been worked. The caller's buffer is then one more than the number that normally goes round, and it must still keep its place. If the relay confused it with its own buffers, a later `Take` could return memory that the caller never offered for filling.

The present helper cannot set up that moment with certainty. `Keep` only sleeps: 200 microseconds whenever the number of buffers already worked is a multiple of seven, and 2 ms for each buffer from `slow_from` on. With no buffer worked yet, 0 % 7 is 0, so the first call sleeps 200 microseconds and then goes on, whatever the caller has done meanwhile. On a loaded machine the caller may still be filling its second buffer by then. Longer sleeps would make the overlap likelier, but they would slow the test and still prove nothing about the interleaving.

I prefer a gate: an optional mutex in `Worked` that the work must acquire before it does anything else. The test holds it while it hands over the buffers, then unlocks it. It defaults to null, so a test that leaves it unset gets the same work as before. A mutex is enough because the test thread both locks and unlocks it, and `Keep` holds it only for an instant. A condition variable or a promise would add machinery without adding certainty. Holding the lock in a `std::unique_lock` also releases it if the test leaves early.

The new test makes 24 rounds of `Take` and `Give`. With `kBuffers` at 3, rounds 0 to 2 hand over "buffer 0" to "buffer 2" while the gate is shut. None of these buffers can become free again in that time, so the three pointers must differ. "own" follows as the fourth buffer handed over, and only then does the gate open. Opening it any later would deadlock, because the next `Take` has to wait for a worked buffer. Rounds 3 to 23 then keep the relay's buffers going round long enough for a wrongly recycled one to turn up.

After `Finish`, the test should pin down three things. `worked.buffers` equals the 25 texts in the order given, with "own" between "buffer 2" and "buffer 3". The pointers that `Take` returned form a set of exactly `kBuffers`. The address of `own` is not among them. A relay that put the caller's buffer among its free ones would return it within a few rounds, giving a set of four that contains `own`. The array `own` lives until the test ends, past `Finish`, as the contract requires. A build without threads has no relay, so the test skips there.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,10 +22,14 @@
   std::vector<std::string> buffers;  // as the work saw them, in its order
   std::vector<std::thread::id> threads;
   std::size_t slow_from = 0;  // from this buffer on, each takes 2 ms
+  std::mutex* gate = nullptr;  // when given, no buffer is worked while the test holds it
 };
 
 void Keep(void* arg, char* bytes, std::size_t n) {
   auto* worked = static_cast<Worked*>(arg);
+  if (worked->gate != nullptr) {
+    std::lock_guard<std::mutex> passing(*worked->gate);
+  }
   // Now and then slow, so that the caller meets a relay holding every
   // buffer and must wait for one.
   if (worked->buffers.size() % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -57,6 +63,37 @@
   for (const std::thread::id& id : worked.threads) EXPECT_NE(id, std::this_thread::get_id());
 }
 
+TEST(Relay, TheCallersOwnBufferWaitsItsTurnAndIsNeverTaken) {
+  if (!arbolith_test::kThreads) GTEST_SKIP() << "a build without threads has no relay";
+  std::mutex gate;
+  std::unique_lock<std::mutex> shut(gate);
+  Worked worked;
+  worked.gate = &gate;
+  Relay* relay = Relay::Start(16, arbolith::HeapMemory(), Keep, &worked);
+  ASSERT_NE(relay, nullptr);
+  char own[16] = "own";
+  std::set<char*> taken;
+  std::vector<std::string> given;
+  for (int i = 0; i < 24; ++i) {
+    char* buffer = relay->Take();
+    taken.insert(buffer);
+    const std::string text = "buffer " + std::to_string(i);
+    std::memcpy(buffer, text.data(), text.size());
+    relay->Give(buffer, text.size());
+    given.push_back(text);
+    // The caller's own on top of all the relay's, none of them worked yet.
+    if (i == Relay::kBuffers - 1) {
+      relay->Give(own, std::strlen(own));
+      given.push_back(own);
+      shut.unlock();
+    }
+  }
+  Relay::Finish(relay);
+  EXPECT_EQ(worked.buffers, given);
+  EXPECT_EQ(taken.size(), static_cast<std::size_t>(Relay::kBuffers));
+  EXPECT_EQ(taken.count(own), 0u);
+}
+
 TEST(Relay, FinishWithNothingHandedOverEndsAtOnce) {
   if (!arbolith_test::kThreads) GTEST_SKIP() << "a build without threads has no relay";
   Worked worked;
